Repeated calls of the Library page benchmarks inherit the page as the previous call left it. The first timed turn of both filter keystroke benchmarks can set the filter that is already shown. The Down key benchmark starts from the old highlight, and on a list shorter than its fixed swing of about a thousand rows most presses hit the end and move nothing. Such passes cost almost nothing and pull the averages down. Every call should start from the same state, every filter turn should change the query, and every Down or Up press should move the highlight on any list of at least three rows.

The benchmark library does not call a benchmark function once. It usually starts with a single pass and calls the function again with larger counts until the time is long enough. The fixtures come from benchFixture and are shared, so the page and its session survive from one call to the next, while locals such as turn, step and moves start afresh. That mismatch is the cause of the problem in all three benchmarks.

For the keystroke benchmarks, the comment on kFilters says that each turn really changes the query because neighbouring entries differ. This holds inside one call but not between calls. A call of one pass ends on kFilters[0], "lantern". The next call begins with turn at 0 and sets "lantern" again. LibrarySession invalidates on a new filter, so setting the same one probably does nothing. In BM_LibraryFilterKeystrokeToRows, loaded() then holds at once and the pass times little more than a repaint. If that call has five passes, one of the five is nearly free, and the average is too low by a noticeable share.

I put the page on kFilters[3], "quiet", before the loop. The first turn then goes from "quiet" to "lantern", which is the same change that turn 4 makes in a longer call. The blank filter would also differ from "lantern", but it lists the whole library, so the first turn would replace a different kind of list from all the others. Keeping turn in a static variable would avoid the repeat too, but then the filters a call measures would depend on the calls before it, and so would the reported row count.

The preparation has to be complete before timing starts. In BM_LibraryFilterKeystrokeToRows I wait for the load with the same spinUntil check the loop uses, then repaint, because each pass also ends with a repaint. The page in BM_LibraryFilterKeystrokeGuiThread has a search that never answers, so there I hand over answers[3] through finishLoad and run the queued events. All of this happens ahead of the for loop, where the benchmark clock is not yet running.

BM_LibraryDownKey has two faults. It sets the blank filter, but on a second call the filter is already blank, so the highlight probably stays where the previous call left it, while step starts at 1 again. I therefore set another filter, "x", first. The session drops its highlight on a new filter, so both changes are real and the highlight is gone before the rows arrive.

The second fault is the fixed turning point. The direction flips on each 1000th press, whatever the number of rows. With 100 rows, the highlight reaches the last row after at most 100 of the first 999 Down presses, and the remaining presses of that run move nothing. Even on a long list there is a small slip at the top. Starting without a highlight, 999 presses reach row 998 counted from 0, and the 1000 Up presses that follow have only 998 rows to climb.

I derive the swing from the list instead: 1000 rows, or two fewer than the list has when that is less. The first Down run is one press longer than the later runs, because I don't want to depend on whether a finished load highlights the first row. With 100 rows the swing is 98 and the first run is 99 presses. That ends on row 98 from no highlight, or on row 99, the last one, from row 0. The next 98 Up presses return to row 0 or row 1, and all later runs stay between the same two rows. With 10,000 rows the swing is 1000.

The lower bound in std::clamp keeps the swing at 1 for very short lists, so the unsigned subtraction cannot wrap. With fewer than three rows some presses may still move nothing, because there is no room for a swing from either start. std::clamp needs the algorithm header, so I include it. The comment on kFilters must also mention the new index 3, since someone who adds a filter has to change it together with the moduli. What is worth checking is that, on a small library, the selection differs after each press, and that the session's query differs before and after the first setQuery of a second call.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
@@ -117,8 +119,9 @@
 }
 BENCHMARK(BM_LibraryOpenToFirstRows)->Unit(benchmark::kMillisecond);
 
-// Neighbouring entries differ, so each turn really changes the query. Both users index with turn %
-// 4, and SilentPage's answers follow this order; a filter added here needs both moduli changed.
+// Neighbouring entries differ, and so do the last and the first, so each turn really changes the
+// query. Both users start on the last entry, 3, and then index with turn % 4, and SilentPage's
+// answers follow this order; a filter added here needs that index and both moduli changed.
 const QString kFilters[] = {QStringLiteral("lantern"), QStringLiteral("harbor"), QStringLiteral("morn"),
                             QStringLiteral("quiet")};
 
@@ -126,6 +129,11 @@
   LibraryPageStore& fixture = benchFixture<LibraryPageStore>();
   std::size_t turn = 0;
   std::size_t rows = 0;
+  // This function is called several times, and the call before may have ended on the first turn's
+  // filter. From the last filter the first turn is a real change, the same one as turn 4.
+  fixture.session().setQuery(kFilters[3]);
+  if (!spinUntil([&] { return fixture.loaded(); })) std::abort();
+  fixture.page->list()->repaint();
   for (auto _ : state) {
     fixture.session().setQuery(kFilters[turn++ % 4]);
     if (!spinUntil([&] { return fixture.loaded(); })) std::abort();
@@ -187,6 +195,12 @@
 void BM_LibraryFilterKeystrokeGuiThread(benchmark::State& state) {
   SilentPage& fixture = benchFixture<SilentPage>();
   std::size_t turn = 0;
+  // Starts on the last filter with its rows shown, so that the first turn changes the query
+  // whatever the call before ended on.
+  fixture.session().setQuery(kFilters[3]);
+  fixture.session().finishLoad(kFilters[3], SearchScope::thoughts,
+                               fixture.store->searchContentRevision(SearchScope::thoughts), fixture.answers[3]);
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     const std::size_t index = turn++ % 4;
     state.PauseTiming();
@@ -208,17 +222,26 @@
 void BM_LibraryDownKey(benchmark::State& state) {
   SilentPage& fixture = benchFixture<SilentPage>();
   LibrarySession& session = fixture.session();
+  // An earlier call left the blank filter set and a row highlighted; going through another filter
+  // drops that highlight, so every call starts at the top.
+  session.setQuery(QStringLiteral("x"));
   session.setQuery(QString());
   session.finishLoad(QString(), SearchScope::thoughts, fixture.store->searchContentRevision(SearchScope::thoughts),
                      fixture.blank);
   QCoreApplication::processEvents();
-  // Flips on each 1000th press: presses 1 to 999 go down, 1000 to 1999 up, and 2000 starts down
-  // again. The selection thus swings over about a thousand rows, however long the run.
+  // The selection swings over a thousand rows, or over all but two of a shorter list. The first run
+  // down is one press longer: it then ends within the list, and the run up after it never passes
+  // the first row, whether the list opened with no row highlighted or with its first.
+  const std::size_t swing = std::clamp<std::size_t>(session.results().size(), 3, 1002) - 2;
   int step = 1;
-  std::size_t moves = 0;
-  for (auto _ : state) {
-    // Down through the list, then Up back, so every press moves.
-    if (++moves % 1000 == 0) step = -step;
+  std::size_t left = swing + 1;
+  for (auto _ : state) {
+    // Down through the list, then Up back, so every press moves (given three rows or more).
+    if (left == 0) {
+      step = -step;
+      left = swing;
+    }
+    --left;
     QKeyEvent press(QEvent::KeyPress, step > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
     // sendEvent() delivers before it returns and takes no ownership, so the event can live on the
     // stack. Going straight to the inner field, it needs no keyboard focus.
